When the volume changes while an image is playing, the new gain applies in full from the first sample of the next device buffer. The waveform jumps at that boundary, which can be heard as a click on each volume key press. During image playback, the sound should glide to the new volume over a few milliseconds, with left and right moving together, and then stay exactly at the volume asked for. Sound that starts a playback or follows silence should have the asked volume at once. Output at an unchanged volume must stay as it is, and so must direct calls to applyVolume.

fillFromImage loads volumeDecibels once per buffer and passes it to applyVolume, which turns it into a single gain and multiplies all the samples by it. Nothing there knows what gain the previous buffer had. If the volume changes between two buffers, the last sample of one and the first sample of the next are scaled differently, and the waveform gets a step that the music does not contain.

The step is easy to put in numbers. Take a steady sample value of 10000 and a volume going from 0 to -1 dB, which is what one press of the key for softer asks for. The gain at -1 dB is about 0.8913, so today the output reads 10000 up to the boundary and 8913 immediately after it. A jump of more than a thousand units in one sample period is a click, and holding the key down produces a series of them.

The remedy is to move the gain linearly from the old value to the new one over a short stretch at the start of the buffer. I choose SAMPLE_RATE / 200 frames, which is 220 frames or about 5 ms: long enough to remove the step, and short enough that the key still feels immediate. The gain advances once per frame, not once per sample, so left and right always share the same value and the stereo image does not shift.

With the same input and a buffer of 1024 frames, the first frame now gets a gain of about 0.9995 and reads 9995. The 110th frame reads 9456, and the 220th reads 8913. The remaining 804 frames go through applyVolume at -1 dB and also read 8913. If a buffer holds fewer than 220 frames, the glide is squeezed into the frames there are. With 16 frames the first reads 9932 and the last 8913, so the target is reached by the end of the buffer and no unfinished glide has to be carried over.

The harder question is where to remember the previous volume. The natural place would be a field in ImagePlayback, but that struct is declared in the header, and this change should stay within the implementation. The volume is only needed by the thread that fills the buffers, so a thread_local record in the anonymous namespace is enough. It needs no atomics, and the player's thread never sees it.

Such a record must not leak from one playback to another. A pointer alone is not a safe key, because a new ImagePlayback can be created at the address of an old one. The report sequence solves this: report advances reportSequence by two for each buffer, so I store its value along with the pointer. The record counts only if both still match at the next buffer. A fresh playback starts with a sequence of 0, while a stored sequence is at least 2 after the first report, so the first buffer never inherits a volume from elsewhere. If two playbacks are filled in turn on one thread, each overwrites the other's record, and the volume then simply switches at once as it does today.

Silence needs a decision too. When the renderer is late or the song has ended, the rest of the buffer is zeros, and there is no running waveform for the next sound to join. A glide there would only start that sound at an outdated volume. I therefore keep the record only when the buffer was filled completely and clear it otherwise, so that sound after such a gap gets the asked volume from its first sample.

applyVolume has to keep its behaviour, because live playback calls it directly on its own buffers. I move its sample loop into a helper that takes a gain, and move the decibel conversion into another, so that the glide and the steady case share the same rounding and the same clamp to PCM_LIMIT. applyVolume still returns without touching the bytes at 0 dB. When the previous and the asked volume are equal, fillFromImage takes the plain applyVolume route, so an unchanged volume gives the same bytes as before. Live playback keeps its step at a volume change; smoothing that would be separate work.

A few boundaries are worth checking. With nothing filled, the glide has zero frames, its loop does not run and so no division by zero can occur. Bytes beyond the last whole frame in a short buffer go to applyVolume at the new volume. A glide towards 0 dB scales only its own frames and leaves the rest untouched, because applyVolume returns early.

A test should fill one complete buffer of constant samples at 0 dB, set -1 dB and fill another. It should check the values above, equal left and right samples, and exact -1 dB output after the 220th frame. It should also check that a playback whose first buffer is already at -1 dB has no glide, and that neither does a buffer that follows one padded with silence. Any existing test that changes the volume between two full buffers and expects the new gain from the first sample would conflict with the wanted behaviour, so that still has to be checked.

@@ -1,4 +1,4 @@
-// Sound output: requests, the play position, the queued span and the report.
+// Sound output: requests, the play position, the queued span, the volume and the report.
 #include "programs/mivoplay/audio_output.h"
 
 #include <algorithm>
@@ -11,6 +11,22 @@
 namespace {
 
 constexpr int TAG_BITS = 32;
+
+// A changed volume is reached over this many frames, about 5 ms, or over
+// all the frames of a shorter buffer.
+constexpr std::uint32_t RAMP_FRAMES = SAMPLE_RATE / 200;
+constexpr std::uint32_t OUTPUT_FRAME_BYTES = 2 * sizeof(std::int16_t);
+
+// The volume at the end of the last buffer this thread filled. It counts
+// only for the buffer right after it: the same playback, its report
+// sequence still where that buffer's report left it.
+struct GivenVolume {
+    const ImagePlayback* playback = nullptr;
+    std::uint32_t sequence = 0;
+    std::int32_t decibels = 0;
+};
+
+thread_local GivenVolume givenVolume;
 
 // Copies what is complete of the current span from the play position on,
 // at most `size` bytes, releases it, and notes the lead while the image is
@@ -74,6 +90,34 @@
     playback.reportSequence.store(sequence + 2, std::memory_order_release);
 }
 
+double gainOf(std::int32_t decibels) {
+    return std::pow(10.0, decibels / 20.0);
+}
+
+void scaleSamples(std::uint8_t* bytes, std::uint32_t size, double gain) {
+    for (std::uint32_t at = 0; at + sizeof(std::int16_t) <= size; at += sizeof(std::int16_t)) {
+        std::int16_t sample = 0;
+        std::memcpy(&sample, bytes + at, sizeof sample);
+        constexpr double LIMIT = PCM_LIMIT;
+        const double scaled = std::clamp(std::round(sample * gain), -LIMIT, LIMIT);
+        sample = static_cast<std::int16_t>(scaled);
+        std::memcpy(bytes + at, &sample, sizeof sample);
+    }
+}
+
+// Moves the gain from one volume to the other in even steps, one per frame
+// so that left and right stay together, and keeps the new volume after that.
+void rampVolume(std::uint8_t* bytes, std::uint32_t size, std::int32_t from, std::int32_t to) {
+    const std::uint32_t frames = std::min(RAMP_FRAMES, size / OUTPUT_FRAME_BYTES);
+    const double start = gainOf(from);
+    const double change = gainOf(to) - start;
+    for (std::uint32_t frame = 0; frame < frames; ++frame) {
+        scaleSamples(bytes + frame * OUTPUT_FRAME_BYTES, OUTPUT_FRAME_BYTES, start + change * (frame + 1) / frames);
+    }
+    const std::uint32_t ramped = frames * OUTPUT_FRAME_BYTES;
+    applyVolume(bytes + ramped, size - ramped, to);
+}
+
 }  // namespace
 
 std::int32_t steppedVolume(std::int32_t decibels, std::int32_t step) {
@@ -82,15 +126,7 @@
 
 void applyVolume(std::uint8_t* bytes, std::uint32_t size, std::int32_t decibels) {
     if (decibels == 0) return;
-    const double gain = std::pow(10.0, decibels / 20.0);
-    for (std::uint32_t at = 0; at + sizeof(std::int16_t) <= size; at += sizeof(std::int16_t)) {
-        std::int16_t sample = 0;
-        std::memcpy(&sample, bytes + at, sizeof sample);
-        constexpr double LIMIT = PCM_LIMIT;
-        const double scaled = std::clamp(std::round(sample * gain), -LIMIT, LIMIT);
-        sample = static_cast<std::int16_t>(scaled);
-        std::memcpy(bytes + at, &sample, sizeof sample);
-    }
+    scaleSamples(bytes, size, gainOf(decibels));
 }
 
 bool postPlaybackRequest(ImagePlayback& playback, const PlaybackRequest& request) {
@@ -128,7 +164,14 @@
         if (!currentSpanDone(playback)) break;  // waiting for the renderer
     }
     std::memset(out + filled, 0, size - filled);
-    applyVolume(out, filled, playback.volumeDecibels.load(std::memory_order_relaxed));
+    const std::int32_t volume = playback.volumeDecibels.load(std::memory_order_relaxed);
+    const bool follows = givenVolume.playback == &playback &&
+                         givenVolume.sequence == playback.reportSequence.load(std::memory_order_relaxed);
+    if (follows && givenVolume.decibels != volume) rampVolume(out, filled, givenVolume.decibels, volume);
+    else applyVolume(out, filled, volume);
     if (playedToTheEnd(playback)) playback.silenceAfterEnd += size - filled;
     report(playback);
+    // After silence there is no sound to join: the next starts at its volume.
+    givenVolume = GivenVolume{};
+    if (filled == size) givenVolume = {&playback, playback.reportSequence.load(std::memory_order_relaxed), volume};
 }
